When the XML-RPC door refuses a request, or answers one that asked for the connection to be closed, it closes the connection once the answer is out. The answer's headers do not say so, and a client that reuses connections may send its next call into a closing socket. Those answers should carry "Connection: close". Answers that leave the connection open should stay as they are.

`Http::respond` writes every answer with `write(body, type, status)`, so the door supplies only a body, a content type and a status. Two of its uses are followed by a gentle `cutOff`, which closes the socket once the answer has gone out: the refusal in `handle`, always, and the answer in `send` when `closeAfter` is true. `respond` is not told about either, so the client gets an answer that looks as if the connection stays open. In HTTP/1.1 a connection persists unless one side says otherwise, so a client that keeps connections for reuse can reasonably write its next call to this socket and lose it.

The place to fix this is `respond`, because it is where the door's answers meet the responder. I give it a `closing` parameter. When it is true, the responder's overload that takes a header list writes Content-Type and "Connection: close" together. When it is false, the existing call runs unchanged, so an ordinary answer keeps the headers it has today. I leave the parameter without a default, so that each caller has to state what happens to the socket afterwards. Having `respond` close the socket itself would tie the two steps together, but it is static and does not have the server object that `cutOff` needs, so I keep the closing where it is.

Take a refusal whose status is `MethodNotAllowed` and whose reason is "only POST is answered". Today the client receives that status, the type text/plain and the body "Refused: only POST is answered", and then the connection ends unannounced. With `closing` set to true, the status, type and body are the same and the headers also hold "Connection: close". For a successful call, `send` passes `closeAfter` straight on. With true, the text/xml answer gains the header before the gentle close. With false, it is written exactly as now and the socket stays open.

One close remains unannounced on purpose. When `closeAfter` is false and more than `kMaxUnsent` bytes are waiting, `send` cuts the client off as one that does not read its answers. That is known only after the answer has been written, and the abrupt close drops unsent data anyway, so a header would not help. Nor do I expect the extra header to disturb the station programs: one common backend reads the answer line by line up to `</methodResponse>`, so it probably passes over a header it does not use.

A test should pin down three cases over a raw socket. A refused request gets "Connection: close" and then a disconnect. A valid call sent with "Connection: close" gets the same header on its text/xml answer. A valid call without it gets an answer that lacks the header, and a second call on the same socket is still answered. The tests should also check that each body arrives whole, since the header-list overload has to supply the content length just as the present one does.

@@ -122,11 +122,18 @@
     explicit Http(XmlRpcServer &door) : m_door(door) {}
 
     // Static, so the door can answer through the request object it stored long after handleRequest
-    // returned.
+    // returned. closing: the caller ends the connection once this answer is out, and the answer
+    // says so with Connection: close, so that a client that keeps its connections does not send
+    // its next call on this one.
     static void respond(const QHttpServerRequest &request, QTcpSocket *socket,
-                        const QByteArray &body, const QByteArray &type, Status status)
+                        const QByteArray &body, const QByteArray &type, Status status,
+                        bool closing)
     {
-        makeResponder(request, socket).write(body, type, status);
+        QHttpServerResponder responder = makeResponder(request, socket);
+        if (closing)
+            responder.write(body, {{"Content-Type", type}, {"Connection", "close"}}, status);
+        else
+            responder.write(body, type, status);
     }
 
 protected:
@@ -436,8 +443,9 @@
     if (const std::optional<Refusal> refusal = refusalOf(request, *socket)) {
         note(number, QStringLiteral("refused %1: %2").arg(requestLine(request), refusal->why));
         Http::respond(request, socket, "Refused: " + refusal->why.toUtf8() + '\n', "text/plain",
-                      refusal->status);
-        // The plain-text refusal is sent first, and the socket closes once it is out.
+                      refusal->status, true);
+        // The plain-text refusal, which announces the close, is sent first, and the socket closes
+        // once it is out.
         cutOff(socket, m_http.get(), true);
         return;
     }
@@ -467,7 +475,9 @@
     const SocketState *state = stateOf(socket);
     if (!state || !state->request || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    Http::respond(*state->request, socket, body, "text/xml", Status::Ok);
+    // Only a close the client asked for can be announced: whether it reads its answers shows
+    // once this one is written.
+    Http::respond(*state->request, socket, body, "text/xml", Status::Ok, closeAfter);
     if (closeAfter) {
         cutOff(socket, m_http.get(), true); // once the answer is out
     } else if (socket->bytesToWrite() > kMaxUnsent) {
